The find text is meant to search a message's title, its recipients' names and addresses, and its text, ignoring case. The tests do not pin that down. The one case that relies on the text types "a", and every message in it also goes to a recipient called Ann, so it would still pass if the text were no longer searched. Finding by recipient is not checked at all. Please cover finding by text, by recipient name, by a later recipient and by address. Also cover a message whose recipients change while a find text is set.

The model's find filter promises to show the messages whose title, recipient names or addresses, or text contain what the user types, ignoring case. A user who remembers who a message goes to, but not what it is called, depends on the recipient part of that promise. The tests should therefore say, for each of these fields, that a hit in that field is enough to keep the row.

Today they say less than they seem to. The comment in `filterKeepsHeadersOfMatches` explains that Rent and Done hold no "a" in their titles and that the texts "Pay the rent" and "Done deal" supply it, which lets the "widened" case expect all four messages. However, the fixture gives every message a recipient named Ann. With the find text "a", Rent matches through its text and also through Ann, and Done does the same.

The consequence is that neither field is held in place. If the search stopped looking at texts, "a" would still find Rent and Done by the recipient's name, and the case would stay green. If it stopped looking at recipients, the two texts would carry the case instead. A check that two independent causes can satisfy cannot tell me which of them broke.

The remedy is to use find texts that occur in one field only. "deal" stands in Done's text and in no title or recipient, so the expected rows are the Finished header and Done. If texts were no longer searched, the result would be an empty list and the comparison would fail. Under the present cases the same fault goes unnoticed, because "a" still gives all four messages.

Recipients need more variety than the fixture offers, since all of its messages go to the same person at the same number. I give Rent a second recipient, "Housing office", and replace Call's recipient with a group called "Team" that has no address. Then "ann" and "1234 5678" both have to give Daily, Rent and Done but not Call, while "team" gives Call alone under Paused. "OFFICE" gives Rent alone, which shows both that a later recipient is searched and that case is ignored for names.

I make these changes inside the filter test and leave `plan` as it is. The plan is shared through `Listed`, so different recipients there would reach tests that have nothing to do with finding. The new names also have to stay clear of the other find texts in the same table. Neither holds a "d", so the case that types "D" still leaves Rent and Call out, and neither holds "ren" or "zz". The number of messages placed is read after `setMessages`, so the check that filtering sorts nothing keeps its meaning.

Rows in a list are still an indirect view of the matching rule, because headers and grouping take part in the result. `MessageListModel::matches` is public and static, so I can also ask about one message directly. The test takes a message titled "Rent" with the text "Pay by Friday", sent to Ann and to "Housing office", and expects each find text to match. It then clears the recipients and asks again.

That second question isolates the cause. "ren" and "friday" must still match once the recipients are gone, whereas "ann", "1234" and "office" must not. With only the first question, a rule that answered yes to everything would pass. I keep these find texts in lower case on purpose, because ignoring case is what `setFilter` promises, and the "OFFICE" row checks it through that function.

The last gap is an edit while a find text is set. `editWhileFiltered` changes titles only, ending with Rent becoming "Rent check". A recipient is different in that nothing the row displays as its title changes, and the message's place in the order stays the same as well. An update that looked only at what moves or what is drawn would probably miss that the message now matches, or no longer does.

So the new test sets "team" first, when nothing matches and the list is empty, headers included. Appending the group to Call's recipients must bring back both the Paused header and Call. Removing Ann, the first recipient, must then leave those two rows alone, since the group still matches. Renaming the group to "Family" must empty the list again, and `rowOf` must return -1 for Call, which is its documented answer when no row shows a message.

Because the test runs on `Listed`, the item model tester watches all three updates, so wrong insert or remove signals fail it even if the final rows are right. I use a separate test function rather than a longer `editWhileFiltered`, so that a failure says at once whether titles or recipients are at fault. Three tests need a recipient that is a bare name, so a small helper, `groupNamed`, builds it. It leaves the address empty, which is also what keeps Call out of the address case.

I deliberately stay within what the model's interface states. Whether a number typed without its spaces should find an address written with them is not settled there, so the address case uses "1234 5678" exactly as the fixture writes it. The same goes for the subject, which is not named among the searched fields, and for a find text that spans two fields. The tests take no position on any of these. Only test code changes, so the program behaves as before, and the introduction at the top gains a sentence on what finding is checked against.

@@ -4,7 +4,8 @@
  * the model is built. They then change the store, the clock or the filter and compare the rows,
  * read back as plain text, with the expected list or with a freshly built model. An item model
  * tester watches the shared model through each of those changes, so a wrong row signal fails the
- * test even when the final rows are right.
+ * test even when the final rows are right. Finding is checked for the title, the recipients and the
+ * text of a message, each with find texts that the other fields do not hold.
  */
 #include "support/UiFixture.h"
 #include "ui/list/MessageDelegate.h"
@@ -47,6 +48,15 @@
     QPainter painter(&image);
     MessageDelegate().paint(&painter, option, index);
     return image;
+}
+
+// A group has no address, so a find text can match it by its name only.
+Recipient groupNamed(const QString& name)
+{
+    Recipient group;
+    group.name = name;
+    group.isGroup = true;
+    return group;
 }
 
 // Next up: Daily (3 March 11:00), Rent (5 March); Paused: Call; Finished: Done.
@@ -196,6 +206,19 @@
                                  << QStringList{u"# Next up"_qs, u"Daily"_qs, u"Rent"_qs,
                                                 u"# Paused"_qs,  u"Call"_qs,  u"# Finished"_qs,
                                                 u"Done"_qs};
+        // No title holds any of the next five texts, so each case rests on one other field.
+        QTest::newRow("text") << QStringList{u"deal"_qs}
+                              << QStringList{u"# Finished"_qs, u"Done"_qs};
+        QTest::newRow("recipient") << QStringList{u"ann"_qs}
+                                   << QStringList{u"# Next up"_qs, u"Daily"_qs, u"Rent"_qs,
+                                                  u"# Finished"_qs, u"Done"_qs};
+        QTest::newRow("second recipient, other case")
+            << QStringList{u"OFFICE"_qs} << QStringList{u"# Next up"_qs, u"Rent"_qs};
+        QTest::newRow("group") << QStringList{u"team"_qs}
+                               << QStringList{u"# Paused"_qs, u"Call"_qs};
+        QTest::newRow("address") << QStringList{u"1234 5678"_qs}
+                                 << QStringList{u"# Next up"_qs, u"Daily"_qs, u"Rent"_qs,
+                                                u"# Finished"_qs, u"Done"_qs};
         QTest::newRow("nothing") << QStringList{u"zz"_qs} << QStringList{};
         QTest::newRow("cleared") << QStringList{u"rent"_qs, QString()}
                                  << QStringList{u"# Next up"_qs, u"Daily"_qs, u"Rent"_qs,
@@ -214,6 +237,10 @@
         // expect all four messages.
         messages[0].text = u"Pay the rent"_qs;
         messages[1].text = u"Done deal"_qs;
+        // Call no longer goes to Ann, which sets it apart in the recipient cases. Neither new name
+        // holds a "d", so the "case and groups" case still leaves Rent and Call out.
+        messages[0].recipients.append(groupNamed(u"Housing office"_qs));
+        messages[2].recipients = {groupNamed(u"Team"_qs)};
         f.setMessages(messages);
         // Read after the edit above, so that a sort caused by the filter would show as a different
         // count.
@@ -225,6 +252,31 @@
         QCOMPARE(model.placed(), placed);
     }
 
+    // One message asked directly: a text found in a recipient is no longer found once the
+    // recipients are gone, while the title and the text go on matching.
+    void findSearchesEachField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withoutRecipients");
+        QTest::newRow("title") << u"ren"_qs << true;
+        QTest::newRow("text") << u"friday"_qs << true;
+        QTest::newRow("name") << u"ann"_qs << false;
+        QTest::newRow("address") << u"1234"_qs << false;
+        QTest::newRow("second recipient") << u"office"_qs << false;
+    }
+
+    void findSearchesEachField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, withoutRecipients);
+        auto message = UiFixture::message(u"Rent"_qs, Instant{});
+        message.text = u"Pay by Friday"_qs;
+        message.recipients.append(groupNamed(u"Housing office"_qs));
+        QVERIFY(MessageListModel::matches(message, typed));
+        message.recipients.clear();
+        QCOMPARE(MessageListModel::matches(message, typed), withoutRecipients);
+    }
+
     // An edit while finding: a message that stops matching leaves, with its group's header.
     void editWhileFiltered()
     {
@@ -241,6 +293,27 @@
         messages[0].title = u"Rent check"_qs;
         f.setMessages(messages);
         QCOMPARE(lines(model), (QStringList{u"# Next up"_qs, u"Rent check"_qs}));
+    }
+
+    // The same for an edit of the recipients alone, which changes neither title nor order.
+    void recipientEditWhileFiltered()
+    {
+        Listed listed;
+        auto& [f, seeded, model, tester] = listed;
+        model.setFilter(u"team"_qs);
+        QCOMPARE(lines(model), QStringList{});
+        auto messages = f.store().messages();
+        messages[2].recipients.append(groupNamed(u"Team"_qs));
+        f.setMessages(messages);
+        QCOMPARE(lines(model), (QStringList{u"# Paused"_qs, u"Call"_qs}));
+        // Ann goes, and the group that matches stays.
+        messages[2].recipients.removeFirst();
+        f.setMessages(messages);
+        QCOMPARE(lines(model), (QStringList{u"# Paused"_qs, u"Call"_qs}));
+        messages[2].recipients[0].name = u"Family"_qs;
+        f.setMessages(messages);
+        QCOMPARE(lines(model), QStringList{});
+        QCOMPARE(model.rowOf(messages[2].id), -1);
     }
 
     // Arrow keys and Home pass over headers and Ctrl+A picks messages only.
